The spin editor's tests never press Ctrl+C. Its contract has two halves: with text selected, the key copies that text, and with nothing selected it is left to the window, which has its own use for it. A regression in either half goes unnoticed today, although the user would lose a copy or find the clipboard filled from the wrong place. Please cover both halves against a window that has a Ctrl+C shortcut of its own. The tests should also show that copying leaves the editor's text and selection alone and fires no Change signal.

The editor's header makes a specific promise about Ctrl+C: it copies the selected text as in any editor, and with nothing selected it is left to the window, which copies the selected panel's colour. The key therefore has two possible receivers, and the selection decides between them. The tests should hold the editor to that promise.

The present lines come close to the subject without reaching it. The typing table has a row for Ctrl+A, Ctrl+X and Ctrl+V, so selecting, cutting and pasting are exercised there. The test for Change presses a refused letter, Return and PageUp and expects "105" with a count of 2. Neither place presses Ctrl+C.

The fixture also lacks the second receiver. Window holds the top-level widget, the editor and a second line edit, and none of these declares a shortcut. If a test pressed Ctrl+C there with nothing selected, an editor that swallowed the key and an editor that passed it on would look the same, because the text would not change either way.

I therefore want a window that can receive the key. CopyWindow derives from Window and adds a QShortcut for QKeySequence::Copy whose parent is the top-level widget, plus a QSignalSpy on its activated signal. A zero count says that the editor kept the key, and a count of one says that the window got it exactly once.

I considered putting the shortcut into Window itself and decided against it. Every test that builds a Window would then carry a shortcut it has no interest in, and the Change test would lose a useful situation, namely a Ctrl+C that no part of the window wants. A derived struct keeps the extra receiver where it matters. Member order is important in it: the spy takes the shortcut's address, so the shortcut has to be declared first, and both are destroyed before the base's widget.

Another candidate is to override the window's key handler and record what arrives. I prefer the shortcut because Qt offers a shortcut key to the focused widget first, through a ShortcutOverride event, and lets the shortcut fire only if that widget declines. The header declares an event() override and a private LeavesShortcutToWindow(), so the editor probably makes its decision at exactly that point. A recording key handler would see only what happens after it.

The existing Press helper already suits this. It calls QTest::sendKeyEvent, which goes through the shortcut machinery before it delivers a plain key press. Its comment says that a row can pair a key with a control character or with a plain letter, and Ctrl+C should be tried in both forms. CtrlCForms() returns the two, "\x03" and "c", so that both new tests loop over the same pair and a failure trace says which one was sent.

The first test covers the selected half. For the whole of "250", the text is typed, Ctrl+A selects it, the clipboard is set to "before", and Ctrl+C follows. The clipboard must then read "250" and the window's shortcut must not have fired. Shift+Left from the end selects one character and must give "0", while Home followed by Shift+Right must give "2". These partial rows would catch an editor that copies its whole text regardless of the selection.

Two more rows in that test use texts that are easy to mistreat. "5000" lies above the interval setup's maximum of 1000, and "1.5" is no integer. The header says that the text may hold anything typed and that only SetValue() clamps, so the clipboard must receive "5000" and "1.5" as they stand, not "1000" or "1".

The second test covers the unselected half. With "250" typed and the cursor at the end, Ctrl+C must leave the clipboard at "before" and raise the activation count to 1. The cursor at the start must behave the same way, as must an empty text and a text above the bounds. One row selects everything and then presses End, because what counts is the selection at the moment of the key, not whether there has been one earlier.

Presetting the clipboard is essential to both tests. The clipboard is shared by the whole process, so without a known content a leftover from an earlier row could pass for a fresh copy. The value "before" contains letters that the editor refuses when typed, so it can never be mistaken for something copied out of it. The activation spy is cleared right before each Ctrl+C as well, which keeps the counts independent between rows and between the two forms of the key.

Both tests also compare the text after the key with what was typed and expect no Change signal. For that, the spy on Change is created after the typing and the selecting, so only the effect of Ctrl+C is counted. The editor is given focus at the start, because a real Ctrl+C goes to the focused widget.

The typing table is the right place for what happens after a copy. From "12", Ctrl+A, Ctrl+C and then 7 must give "7": the selection has to survive the copy, and if it were lost the digit would be appended and give "127". Ctrl+A, Ctrl+C, End and Ctrl+V must give "1212", which shows that the copied text is usable by the editor's own paste. Placing these rows ahead of the cut row keeps the clipboard shortcuts together and leaves the cut row's position at the end of its group.

In the Change test, Ctrl+C joins the keys that must leave "105" and the total of 2 alone. No shortcut is waiting in that window, so this checks that a declined key does not fall back into the text as a letter. Its comment speaks of the next three keys and has to say four. The totals after it stay as they are, since the added key must not raise the count. Only the two Qt headers for QKeySequence and QShortcut are needed, and the editor itself is not touched.

@@ -5,9 +5,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -93,6 +95,17 @@
     QLineEdit* elsewhere;
 };
 
+// A Window with a Ctrl+C of its own, as the application's window has, to tell who gets the key.
+struct CopyWindow : Window {
+    explicit CopyWindow(const SpinEdit::Setup& setup)
+        : Window(setup),
+          shortcut(QKeySequence::Copy, &top),
+          activations(&shortcut, &QShortcut::activated) {}
+    // Declared before the spy, which takes its address.
+    QShortcut shortcut;
+    QSignalSpy activations;
+};
+
 // Replaces the text by typing it, so that the text is one a user could have entered.
 void Retype(SpinEdit& edit, const QString& text) {
     edit.clear();
@@ -114,6 +127,11 @@
 // editor, which is why several tests press keys without focusing it first.
 void Press(SpinEdit& edit, const Key& key) {
     QTest::sendKeyEvent(QTest::Click, &edit, key.key, key.text, key.modifiers);
+}
+
+// Ctrl+C with the control character X11 sends and with the plain letter QTest sends.
+std::vector<Key> CtrlCForms() {
+    return {{Qt::Key_C, "\x03", Qt::ControlModifier}, {Qt::Key_C, "c", Qt::ControlModifier}};
 }
 
 // Through the window system, as a real click comes, so that QGuiApplication sees the modifiers.
@@ -458,6 +476,18 @@
         {"Left, digit, Ctrl+Z",
          {{Qt::Key_Left, ""}, {Qt::Key_3, "3"}, {Qt::Key_Z, "\x1a", Qt::ControlModifier}},
          "12"},
+        // Copying keeps the selection, so the digit replaces "12" and is not appended to it.
+        {"Ctrl+A, Ctrl+C, digit",
+         {{Qt::Key_A, "\x01", Qt::ControlModifier},
+          {Qt::Key_C, "\x03", Qt::ControlModifier},
+          {Qt::Key_7, "7"}},
+         "7"},
+        {"Ctrl+A, Ctrl+C, End, Ctrl+V",
+         {{Qt::Key_A, "\x01", Qt::ControlModifier},
+          {Qt::Key_C, "\x03", Qt::ControlModifier},
+          {Qt::Key_End, ""},
+          {Qt::Key_V, "\x16", Qt::ControlModifier}},
+         "1212"},
         {"Ctrl+A, Ctrl+X, Ctrl+V twice",
          {{Qt::Key_A, "\x01", Qt::ControlModifier},
           {Qt::Key_X, "\x18", Qt::ControlModifier},
@@ -497,6 +527,78 @@
         QApplication::clipboard()->setText(row.clipboard);
         Press(*window.edit, {Qt::Key_V, "\x16", Qt::ControlModifier});
         EXPECT_EQ(window.edit->Text(), row.after);
+    }
+}
+
+TEST(SpinEdit, CtrlCCopiesTheSelectionAndKeepsTheKeyFromTheWindow) {
+    struct Row {
+        const char* name;
+        QString typed;
+        std::vector<Key> select;
+        QString copied;
+    };
+    // The characters are copied as typed: neither clamped nor replaced by MinValue.
+    const Row rows[] = {
+        {"whole text", "250", {{Qt::Key_A, "\x01", Qt::ControlModifier}}, "250"},
+        {"last digit", "250", {{Qt::Key_Left, "", Qt::ShiftModifier}}, "0"},
+        {"first digit", "250", {{Qt::Key_Home, ""}, {Qt::Key_Right, "", Qt::ShiftModifier}}, "2"},
+        {"above MaxValue", "5000", {{Qt::Key_A, "\x01", Qt::ControlModifier}}, "5000"},
+        {"fraction", "1.5", {{Qt::Key_A, "\x01", Qt::ControlModifier}}, "1.5"},
+    };
+    CopyWindow window(kInterval);
+    window.edit->setFocus();
+    for (const Row& row : rows) {
+        for (const Key& ctrlC : CtrlCForms()) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(ctrlC.text == "c" ? "plain letter" : "control character");
+            Retype(*window.edit, row.typed);
+            for (const Key& key : row.select) Press(*window.edit, key);
+            // A known content, so that a copy left by an earlier row cannot pass for a new one.
+            QApplication::clipboard()->setText("before");
+            window.activations.clear();
+            QSignalSpy changes(window.edit, &SpinEdit::Change);
+            Press(*window.edit, ctrlC);
+            EXPECT_EQ(QApplication::clipboard()->text(), row.copied);
+            EXPECT_EQ(window.activations.count(), 0);
+            EXPECT_EQ(window.edit->Text(), row.typed);
+            EXPECT_EQ(changes.count(), 0);
+        }
+    }
+}
+
+TEST(SpinEdit, CtrlCWithNothingSelectedIsLeftToTheWindow) {
+    struct Row {
+        const char* name;
+        QString typed;
+        std::vector<Key> keys;
+    };
+    const Row rows[] = {
+        {"cursor at the end", "250", {}},
+        {"cursor at the start", "250", {{Qt::Key_Home, ""}}},
+        {"selection dropped again",
+         "250",
+         {{Qt::Key_A, "\x01", Qt::ControlModifier}, {Qt::Key_End, ""}}},
+        {"above MaxValue", "5000", {}},
+        {"empty", "", {}},
+    };
+    CopyWindow window(kInterval);
+    window.edit->setFocus();
+    for (const Row& row : rows) {
+        for (const Key& ctrlC : CtrlCForms()) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(ctrlC.text == "c" ? "plain letter" : "control character");
+            Retype(*window.edit, row.typed);
+            for (const Key& key : row.keys) Press(*window.edit, key);
+            QApplication::clipboard()->setText("before");
+            window.activations.clear();
+            QSignalSpy changes(window.edit, &SpinEdit::Change);
+            Press(*window.edit, ctrlC);
+            // The shortcut itself copies nothing, so the clipboard shows what the editor did.
+            EXPECT_EQ(QApplication::clipboard()->text(), "before");
+            EXPECT_EQ(window.activations.count(), 1);
+            EXPECT_EQ(window.edit->Text(), row.typed);
+            EXPECT_EQ(changes.count(), 0);
+        }
     }
 }
 
@@ -553,8 +655,10 @@
     expect("10", 1);
     Press(*window.edit, {Qt::Key_5, "5"});
     expect("105", 2);
-    // None of the next three keys may alter the text: a refused letter, Return, and PageUp, which
-    // in a stock spin box would step by ten.
+    // None of the next four keys may alter the text: Ctrl+C with nothing selected, for which this
+    // window has no shortcut, a refused letter, Return, and PageUp, which in a stock spin box
+    // would step by ten.
+    Press(*window.edit, {Qt::Key_C, "\x03", Qt::ControlModifier});
     Press(*window.edit, {Qt::Key_A, "a"});
     Press(*window.edit, {Qt::Key_Return, "\r"});
     Press(*window.edit, {Qt::Key_PageUp, ""});
